When a level in the victory test cannot be won, the test is hard to live with. If the rifle never becomes ready or the scope never comes up, the shooting loop never ends, because passes that fire nothing count towards no limit. When the loop does end, the failure gives only totals, not which enemy was tried or how far the aim was off.

Please make the hunt finish even when the rifle never fires, and have failures during or right after it list every attempt: target, outcome and aim error. Levels that are won today must still pass, with the same controls and the same shot allowance.

The loop that hunts the enemies runs while `LiveEnemies()` is not empty and `shots < enemies * 4`. `shots` grows only when `ShootAt` returns true, and that happens only when the magazine holds exactly one bullet fewer after the release. Any other result leaves both halves of the condition as they were, unless an enemy dies for some other reason.

`ShootAt` has three ways to return false. The rifle may not be `Idle` after 600 frames, the scope may not be `Zoomed` after 120 frames, or the release may not take one bullet. If the first or second of these is permanent, for instance because a zoom no longer reaches its end state, the loop repeats the same attempt forever. A victory test exists to catch exactly that kind of regression, and it would hang instead of failing.

Take a level with three enemies and a rifle that never becomes idle. Today each pass costs 600 frames of waiting plus the 20 frames after it, `shots` stays 0, and `0 < 12` holds on every pass. With a second limit of eight attempts per enemy, the same level stops after 24 attempts, or 14880 frames. The check that no enemies are left then fails and reports that all three are still alive after 0 shots.

The second weakness is what a failure says. The three ways of not firing collapse into one `false`, and the error that `DragOnto` returns is dropped at both of its calls. A message such as two of five enemies alive after 20 shots does not tell whether the aim was bad, the head moved, or the shots were well aimed and something stopped the bullets. Those cases point to different parts of the game.

So I make `ShootAt` return a small record instead of a `bool`. It holds the path of the head's object, the outcome, the aim error at each stage and the ammo before and after the release. The fixture keeps these records in order, and the hunt's messages append them one per line. The path comes from `Transform::Owner()` and `SceneObject::Path()`, so it can be looked up directly in the scene.

I considered only raising `shots` on every pass. That would end the hang, but it would change what the allowance means: a pass where the scope failed to come up would use up one of the four shots per enemy, and a level that passes today could run out. Keeping the shot limit at four per enemy and adding a separate, looser limit of eight attempts per enemy leaves the existing allowance alone.

I also considered an `ASSERT` inside `ShootAt` at the first attempt that does not fire. That is stricter than the present test, which tolerates such a pass and tries again. I do not know that every level fires on every pass, so I keep the tolerance and only bound it. A level that wins today would have to need more than eight attempts per enemy to be affected, which is improbable when its shots are already held to four.

The recorded errors must be honest before I print them. `DragOnto` measures the error at the top of each step, then moves the pointer and runs a frame. When it breaks because the error is under the tolerance, the value it returns is current. When it uses up its 60 steps, the value dates from before the last move. If the error is 0.5 degrees at the start of the last step and 0.1 after that step's move, it returns 0.5 today. Measuring once more at the return gives 0.1. The extra `AimError` call only reads, so the drag itself is the same.

There is one more subtlety. Both drags receive the head's position by value when they start, so their error is relative to where the head was then. An enemy that walks during the fine aim could show a tiny error and still be missed. I therefore measure again against the head's present position just before the release. A fine error of 0.05 beside a release error of 1.2 says that the target moved, while two small values say that the aim was good.

The two waits have the same shape: run a frame at a time until the gun is in a state, up to a limit, then test the state again. I fold them into `WaitForGun`, which runs the same number of frames and gives the same answer. The limits of 600 and 120 frames become named constants beside the two allowances, so the numbers that decide when the test gives up stand together.

The description must not print values that were never measured. If the rifle never became idle, no aiming took place, so only the target and outcome appear along with the enemies left. If the scope stayed down, the coarse error is added. The fine error, the release error and the ammo appear only once the release happened. `NoBullet` covers any ammo change other than minus one, which matches the present comparison, and showing both counts lets a reader tell an unchanged magazine from one that was refilled.

The number of enemies left is filled in after the 20 frames that let the bullet arrive. That is when the effect of the shot is probably settled, and it comes before the checks on the player and the civilians, so a failure of either one already includes the last attempt in full. I do not read the target itself after the shot, because a killed enemy may be gone by then.

I add no expectation on the aim error. A check that every fine aim ends within 0.08 degrees sounds attractive, but a drag may run out of steps in a level that is still won, and nothing here shows otherwise. The errors are evidence for a failure, not a new condition. The checks on the player, the civilians, the live enemies and `EnemyCount()` all stay with their present conditions, and the report string is built only when one of them fails.

To prove this, every level that wins today should still win with the same pointer input, since the waits, the tolerances and the 20 frames are unchanged. It is also worth trying by hand a wait limit of 0 for the scope. That should end each level with eight attempts per enemy, each described as the scope not coming up, instead of a run that never returns.

@@ -1,12 +1,15 @@
 // Every shipped level can be won by a player: the level is started as the game starts it, and
 // each enemy in turn is aimed at through the look controls (a drag on the look area with the
 // scope down, then the finger on the fire button fine-aiming with the scope up) and shot at
-// the head by releasing the fire button, until the victory window opens.
+// the head by releasing the fire button, until the victory window opens. Every attempt is
+// recorded, so a hunt that fails tells which enemies were tried, how far the aim was off and
+// whether the rifle fired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
 constexpr int kHeight = 720;
 constexpr int kLookPointer = 1;
 constexpr int kFirePointer = 2;
+constexpr int kReadyFrames = 600;     // longest wait for an idle rifle: it reloads, zooms out
+constexpr int kScopeFrames = 120;     // longest wait for the scope to come up
+constexpr int kShotsPerEnemy = 4;     // shots allowed in a level, for each of its enemies
+constexpr int kAttemptsPerEnemy = 8;  // attempts allowed likewise, whether they fire or not
 
 float Degrees(float radians) { return radians * 57.29578f; }
 
@@ -55,6 +62,47 @@
 Heading HeadingOf(const engine::Vector3& d) {
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     return {Degrees(std::atan2(d.x, d.z)), Degrees(std::atan2(-d.y, flat))};
+}
+
+// The larger of the two angles of an aim error, without its sign.
+float SizeOf(const Heading& error) { return std::max(std::abs(error.yaw), std::abs(error.pitch)); }
+
+// How an attempt to shoot an enemy ended.
+enum class Outcome { NeverReady, ScopeStayedDown, NoBullet, Fired };
+
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NeverReady: return "the rifle never became idle";
+        case Outcome::ScopeStayedDown: return "the scope did not come up";
+        case Outcome::NoBullet: return "the release did not take one bullet";
+        case Outcome::Fired: return "fired";
+    }
+    return "unknown outcome";
+}
+
+// One attempt at an enemy's head; the errors are in degrees.
+struct Attempt {
+    std::string head;  // path of the head's object
+    Outcome outcome = Outcome::NeverReady;
+    float coarseError = 0.0f;   // after the drag with the scope down
+    float fineError = 0.0f;     // after the drag with the scope up, from where the head was when it began
+    float releaseError = 0.0f;  // at the release, from where the head was by then
+    int ammoBefore = 0;
+    int ammoAfter = 0;
+    int enemiesLeft = 0;  // once the bullet has had time to arrive
+};
+
+// The attempt in one line, with only what was measured before it ended.
+std::string Describe(const Attempt& attempt) {
+    std::ostringstream out;
+    out << attempt.head << ": " << NameOf(attempt.outcome);
+    if (attempt.outcome != Outcome::NeverReady) out << "; coarse aim " << attempt.coarseError << " deg off";
+    if (attempt.outcome == Outcome::NoBullet || attempt.outcome == Outcome::Fired) {
+        out << ", fine aim " << attempt.fineError << " deg off, at the release " << attempt.releaseError
+            << " deg off; ammo " << attempt.ammoBefore << " -> " << attempt.ammoAfter;
+    }
+    out << "; enemies left: " << attempt.enemiesLeft;
+    return out.str();
 }
 
 class LevelVictoryTest : public ::testing::TestWithParam<int> {
@@ -91,11 +139,9 @@
     // Drags pointer `id` (already down at `at`) until the view centre is within `tolerance`
     // degrees of `target`, `speed` degrees per screen width dragged. Returns the final error.
     float DragOnto(int id, engine::Vector2& at, const engine::Vector3& target, float speed, float tolerance) {
-        Heading error = AimError(target);
         for (int step = 0; step < 60; ++step) {
-            error = AimError(target);
-            const float size = std::max(std::abs(error.yaw), std::abs(error.pitch));
-            if (size < tolerance) break;
+            const Heading error = AimError(target);
+            if (SizeOf(error) < tolerance) break;
             // Dragging right turns right; dragging up looks up (pitch is positive looking down).
             const float w = static_cast<float>(kWidth);
             engine::Vector2 move{error.yaw / speed * w, -error.pitch / speed * w};
@@ -103,7 +149,7 @@
             Events().PointerMove(id, at);
             Frames(1);
         }
-        return std::max(std::abs(error.yaw), std::abs(error.pitch));
+        return SizeOf(AimError(target));  // measured anew: the last step may have moved the view
     }
 
     std::vector<AgentView*> LiveEnemies() {
@@ -114,11 +160,21 @@
         return out;
     }
 
-    // One shot at `enemy`'s head through the controls; true when the release fired.
-    bool ShootAt(AgentView& enemy, const engine::Vector2& fireButton) {
+    static const engine::Transform& HeadOf(AgentView& enemy) { return enemy.headCollider->GetTransform(); }
+
+    // Runs frames, `frames` at most, until the rifle is in `state`; true when it got there.
+    bool WaitForGun(EGunState state, int frames) {
         GunController* gun = GunController::Current();
-        for (int i = 0; i < 600 && gun->State().Value() != EGunState::Idle; ++i) Frames(1);  // reloads, zooms out
-        if (gun->State().Value() != EGunState::Idle) return false;
+        for (int i = 0; i < frames && gun->State().Value() != state; ++i) Frames(1);
+        return gun->State().Value() == state;
+    }
+
+    // One attempt at `enemy`'s head through the controls, and how it went.
+    Attempt ShootAt(AgentView& enemy, const engine::Vector2& fireButton) {
+        GunController* gun = GunController::Current();
+        Attempt attempt;
+        attempt.head = HeadOf(enemy).Owner().Path();
+        if (!WaitForGun(EGunState::Idle, kReadyFrames)) return attempt;
 
         // Coarse aim with the scope down: a drag on the look area, away from the fire button.
         engine::Vector2 look{kWidth * 0.3f, kHeight * 0.5f};
@@ -127,26 +183,38 @@
         look = look + engine::Vector2{12.0f, 0.0f};  // past the drag threshold: the drag begins
         Events().PointerMove(kLookPointer, look);
         Frames(1);
-        DragOnto(kLookPointer, look, enemy.headCollider->GetTransform().Position(), Config().RotationSpeedNormal, 1.0f);
+        attempt.coarseError =
+            DragOnto(kLookPointer, look, HeadOf(enemy).Position(), Config().RotationSpeedNormal, 1.0f);
         Events().PointerUp(kLookPointer, look);
         Frames(1);
 
         // Scope up with the fire button; the finger holding it fine-aims, then lets go.
         engine::Vector2 finger = fireButton;
         Events().PointerDown(kFirePointer, finger);
-        for (int i = 0; i < 120 && gun->State().Value() != EGunState::Zoomed; ++i) Frames(1);
-        if (gun->State().Value() != EGunState::Zoomed) {
+        if (!WaitForGun(EGunState::Zoomed, kScopeFrames)) {
             Events().PointerUp(kFirePointer, finger);
-            return false;
+            attempt.outcome = Outcome::ScopeStayedDown;
+            return attempt;
         }
         finger = finger + engine::Vector2{0.0f, 12.0f};
         Events().PointerMove(kFirePointer, finger);
         Frames(1);
-        DragOnto(kFirePointer, finger, enemy.headCollider->GetTransform().Position(), Config().RotationSpeedZoomed, 0.08f);
-        const int ammo = gun->Ammo();
+        attempt.fineError =
+            DragOnto(kFirePointer, finger, HeadOf(enemy).Position(), Config().RotationSpeedZoomed, 0.08f);
+        attempt.releaseError = SizeOf(AimError(HeadOf(enemy).Position()));
+        attempt.ammoBefore = gun->Ammo();
         Events().PointerUp(kFirePointer, finger);
         Frames(1);
-        return gun->Ammo() == ammo - 1;
+        attempt.ammoAfter = gun->Ammo();
+        attempt.outcome = attempt.ammoAfter == attempt.ammoBefore - 1 ? Outcome::Fired : Outcome::NoBullet;
+        return attempt;
+    }
+
+    // Every attempt so far, each on its own line, for the messages of failed checks.
+    std::string Report() const {
+        std::string out;
+        for (const Attempt& attempt : attempts) out += "\n  " + Describe(attempt);
+        return out;
     }
 
     engine::ScopedDataDirectory data;
@@ -154,6 +222,7 @@
     std::shared_ptr<engine::Template> projectTemplate;
     engine::World world;
     engine::SceneManager& manager = world.GetModule<engine::SceneManager>();
+    std::vector<Attempt> attempts;
 };
 
 TEST_P(LevelVictoryTest, IsWonByShootingEveryEnemyThroughTheControls) {
@@ -173,16 +242,20 @@
     ASSERT_GT(enemies, 0);
     ASSERT_EQ(Game().EnemyCount().Value(), enemies);
     int shots = 0;
-    while (!LiveEnemies().empty() && shots < enemies * 4) {
+    // Attempts have a limit of their own: a rifle that never fires must end the hunt too.
+    while (!LiveEnemies().empty() && shots < enemies * kShotsPerEnemy &&
+           static_cast<int>(attempts.size()) < enemies * kAttemptsPerEnemy) {
         AgentView& target = *LiveEnemies().front();
-        if (ShootAt(target, fireButton)) ++shots;
+        attempts.push_back(ShootAt(target, fireButton));
+        if (attempts.back().outcome == Outcome::Fired) ++shots;
         Frames(20);  // the bullet flies to the hit point at 360 units per second
-        ASSERT_FALSE(Game().IsPlayerKilled()) << "killed by return fire after " << shots << " shots";
-        ASSERT_FALSE(Game().IsCivilKilled()) << "a civilian was hit";
+        attempts.back().enemiesLeft = static_cast<int>(LiveEnemies().size());
+        ASSERT_FALSE(Game().IsPlayerKilled()) << "killed by return fire after " << shots << " shots" << Report();
+        ASSERT_FALSE(Game().IsCivilKilled()) << "a civilian was hit" << Report();
     }
     EXPECT_TRUE(LiveEnemies().empty()) << LiveEnemies().size() << " of " << enemies << " enemies still alive after "
-                                       << shots << " shots";
-    EXPECT_EQ(Game().EnemyCount().Value(), 0);
+                                       << shots << " shots in " << attempts.size() << " attempts" << Report();
+    EXPECT_EQ(Game().EnemyCount().Value(), 0) << "enemies still counted after the hunt" << Report();
     Frames(static_cast<int>(2.5f / kFrame));  // the victory comes two seconds after the last kill
     ASSERT_NE(UINavigation::Current(), nullptr);
     engine::SceneObject* victory = UINavigation::Current()->victoryWindowObj.Get();
